In the probed VIs of the watching-tool tests, the fact that signal 5 is a string and signal 6 a queue refnum is repeated as bare signal numbers and byte offsets, both where such a VI is built and where its string is freed. Changing what a signal holds means finding all of those spots, and missing the one in tear-down leaks a handle. State each signal's type in one place and let building and clean-up both follow it. A handle that does not fit a value slot should stop the build. Existing tests must see the same signals, types and values as today.

The layout of a probed VI's signals is knowledge that MakeProbedVI and TearDown share, but neither says so in a form the other can use. MakeProbedVI picks the type with two comparisons, s == 5 and s == 6, and after the loop it patches the values of those two signals at kPValues + 20 and kPValues + 24. TearDown then reads a handle from kPValues + 20, and a comment works out that 20 is 4 * 5. So one decision, that signal 5 is a string, is written down three times in two notations.

The danger lies in changing it. Suppose a test needs signal 7 to be a string as well. Under the present lines that takes another comparison for the type offset, another copy at kPValues + 28 and another read in TearDown. If the first two are done and the third is forgotten, the tests can still pass while the string handle of signal 7 is never passed to DSDisposeHandle. Moving the string to another signal is worse: TearDown would take whatever integer lies at offset 20 for a handle and try to dispose it.

The loop also stores values that it does not mean. Signal 5 first gets 500 and signal 6 first gets 600, and both are overwritten a few lines later. The result is correct, but a reader has to follow the code past the loop to learn what those two signals finally hold. I want the loop to store each signal's final value once, so that nothing after it needs to correct it.

My approach is a constant array, kSignalTypes, indexed by signal number and holding the data-space offset of that signal's type descriptor. Those offsets get names of their own: kPTypeI32, kPTypeStr and kPTypeQueue, for kPTypes, kPTypes + 8 and kPTypes + 16. I considered a separate enumeration of signal kinds, but it would need a mapping from kind to descriptor offset, and the offset already identifies the type uniquely. The array element can go straight into the typeOffset field of ProbeSignal, and the same element decides which value to store.

TearDown could instead look at the typeOffset in the VI's own signal table, since that table sits in the data space. I prefer the constant array. The data space belongs to the test while it runs, and a test may well change an entry to exercise a probe; clean-up would then follow the altered entry and either miss the string or treat an integer as a handle. With the array, TearDown disposes what MakeProbedVI allocated whatever the entry says by then. That is also how it works now, because the fixed offset 20 ignores the entry as well.

Three examples show that the contents stay the same. Signal 3 has the value 300 at kPValues + 12 and an entry at kPSignals + 24 with type offset kPTypes, both now and afterwards, because its array element is kPTypeI32. Signal 5 now gets 500 at kPValues + 20 and then has it replaced by the handle of "hello"; afterwards the handle goes there directly, with the same type offset kPTypes + 8. Signal 6 ends with 0 at kPValues + 24 and type offset kPTypes + 16 either way, only without the passing 600. The probe tests expect "hello" and the plain integers as shown texts, so these contents have to hold exactly.

Signal 0 remains the special case. The loop starts at 1, so signal 0 gets neither an entry nor a value, and the comment above the loop that says so stays true. I still give it an element in the array, set to 0, so that the index equals the signal number and no subtraction is needed anywhere. TearDown starts at 1 for the same reason.

The width of a handle deserves more than a comment. The present code copies four bytes from a handle and notes that handles must therefore be 32 bits wide. A static_assert on the sizes of UHandle and LStrHandle turns that remark into something the compiler checks, and the copies can then use sizeof. A second static_assert compares the array's length, taken with std::size, to kPNodeCount, so that a new signal count cannot leave the array short without notice. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

Failure handling does not need to change. The result of LStrFromPtr is ignored today and h starts as nullptr, so an allocation failure probably leaves a null handle in the slot, and TearDown skips null handles. I keep both halves of that. The check that probeTable equals base + kPSignals also stays, because TearDown walks over every test VI in mVIs, including those that MakeProbedVI did not build and that have no such slots.

I do not plan a new test, because the existing ones already pin the outcome: the probe tests read the shown texts of the integer, string and refnum signals, and any slip in an offset or a type would probably show there. What they are unlikely to notice is a handle that is never freed, and for that the protection is that TearDown reads the same array that decided where a string was stored. The comment above SetUp names signal 5 as the owner of the string, so I reword it to speak of the strings that the signals hold.

@@ -1,6 +1,8 @@
 // Shared set-up of the watching-tool tests (see tools_fixture.h).
 
 #include "tests/qxsource/exec/tools_fixture.h"
+
+#include <iterator>
 
 #include "mgsource/memory/memory.h"
 #include "qxapi/strings.h"
@@ -8,10 +10,31 @@
 
 namespace qxtest {
 
+namespace {
+
+// Type descriptors of a probed VI (offsets from the data-space header).
+constexpr int32 kPTypeI32 = kPTypes;
+constexpr int32 kPTypeStr = kPTypes + 8;
+constexpr int32 kPTypeQueue = kPTypes + 16;
+
+// The type of each signal of a probed VI, by signal number (0 for signal 0, which gets no entry).
+constexpr int32 kSignalTypes[] = {0,         kPTypeI32, kPTypeI32,   kPTypeI32,
+                                  kPTypeI32, kPTypeStr, kPTypeQueue, kPTypeI32};
+static_assert(std::size(kSignalTypes) == size_t(kPNodeCount));
+// A value slot has 4 bytes, and a string signal keeps its handle there.
+static_assert(sizeof(UHandle) == 4 && sizeof(LStrHandle) == 4);
+
+// Where a signal's value lies (offset from the data-space header).
+constexpr int32 SignalValueAt(int32 signal) {
+    return kPValues + 4 * signal;
+}
+
+} // namespace
+
 // Starts and stops the watching tools around a test and builds VIs whose signals can be probed.
 // MakeProbedVI writes its tables, values and type descriptors into the extra bytes after the test
 // layout and points the data space at them. TearDown recognises such VIs by the address of their
-// probe table and frees the string held by signal 5. Primitive support and probes are shut down
+// probe table and frees the strings their signals hold. Primitive support and probes are shut down
 // after the base fixture has disposed of its VIs.
 void ToolsTest::SetUp() {
     ExecTest::SetUp();
@@ -27,10 +50,12 @@
         if (ProbeInfo(t->vi, nullptr, nullptr, nullptr)) UnhookProbeFromDS(t->vi);
         uInt8* base = reinterpret_cast<uInt8*>(t->ds);
         if (DSC(t->ds)->probeTable == base + kPSignals) {
-            UHandle h = nullptr;
-            // Signal 5 has its value at 4 * 5 = 20.
-            std::memcpy(&h, base + kPValues + 20, 4);
-            if (h) DSDisposeHandle(h);
+            for (int32 s = 1; s < kPNodeCount; ++s) {
+                if (kSignalTypes[s] != kPTypeStr) continue;
+                UHandle h = nullptr;
+                std::memcpy(&h, base + SignalValueAt(s), sizeof h);
+                if (h) DSDisposeHandle(h);
+            }
         }
     }
     ProfilerShutdown();
@@ -55,27 +80,26 @@
     const uInt8 i32[4] = {4, 0, kTDI32, 0};
     const uInt8 str[8] = {8, 0, kTDString, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     const uInt8 queue[6] = {6, 0, kTDRefnum, 0, kRefQueue, 0};
-    std::memcpy(base + kPTypes, i32, 4);
-    std::memcpy(base + kPTypes + 8, str, 8);
-    std::memcpy(base + kPTypes + 16, queue, 6);
+    std::memcpy(base + kPTypeI32, i32, sizeof i32);
+    std::memcpy(base + kPTypeStr, str, sizeof str);
+    std::memcpy(base + kPTypeQueue, queue, sizeof queue);
     // Signal 0 gets no entry. Signal 3, for example, has the value 300 at kPValues + 12 and its
     // entry at kPSignals + 24.
     for (int32 s = 1; s < kPNodeCount; ++s) {
-        const int32 value = s * 100;
-        std::memcpy(base + kPValues + 4 * s, &value, 4);
-        ProbeSignal e{uInt32(kPValues + 4 * s), kPTypes};
-        if (s == 5) e.typeOffset = kPTypes + 8;
-        if (s == 6) e.typeOffset = kPTypes + 16;
+        const ProbeSignal e{uInt32(SignalValueAt(s)), kSignalTypes[s]};
         std::memcpy(base + kPSignals + 8 * s, &e, sizeof e);
+        uInt8* slot = base + SignalValueAt(s);
+        if (kSignalTypes[s] == kPTypeStr) {
+            // Freed by TearDown.
+            LStrHandle h = nullptr;
+            LStrFromPtr(&h, 5, "hello");
+            std::memcpy(slot, &h, sizeof h);
+        } else {
+            // A queue signal holds refnum 0.
+            const int32 value = kSignalTypes[s] == kPTypeQueue ? 0 : s * 100;
+            std::memcpy(slot, &value, sizeof value);
+        }
     }
-    // Signal 5 holds a string handle, signal 6 refnum 0.
-    LStrHandle h = nullptr;
-    LStrFromPtr(&h, 5, "hello");
-    // Replaces the 500 that the loop stored. Four bytes are copied, so handles must be 32 bits
-    // wide here.
-    std::memcpy(base + kPValues + 20, &h, 4);
-    const int32 zero = 0;
-    std::memcpy(base + kPValues + 24, &zero, 4);
     return t;
 }
 
